Rescanning the module list of a process that is already shown throws away how the user had arranged it. The sort order, the selected rows, the focused row and the scroll position are lost, and every tick of a listing check box causes this too, because it also rescans. The list also never shows which column it is sorted by. After a rescan of the same process, the sort order should be kept, the rows still listed should be selected and focused again, and the view should stay where it was. The sorted column should carry an arrow for its direction. A newly selected process still starts unsorted, at the top.

`RefreshModuleList` begins with `EmptyModuleRows`, which sends `LVM_DELETEALLITEMS`, and after the background work it calls `AddModuleRows` to make new rows. Nothing is read from the list before it is emptied. The selection, the focus mark, the scroll position and the effect of an earlier sort are therefore gone as soon as a rescan starts, even when the process is the same and almost all of its regions are still there.

The sort suffers in a second way. `lvModulesColumnClick` flips a flag in `sortFlags_`, sorts once and remembers nothing else. The flags say which direction each column had last, but not which column was sorted last, so a later listing could not repeat the sort even if it wanted to. The user cannot see the sorted column either, because the header gets no mark.

The old rows cannot simply stay, because each one carries a pointer to a `TModule` record that the worker replaces. What has to survive is a description of the list that holds no record pointers. I take it before `EmptyModuleRows`, while the records are still valid, and apply it once the new rows exist. A local variable in `RefreshModuleList` is enough for this, since `RunInBackground` returns only when the work is over.

I identify a row by `Base`. The row index is no use, as regions come and go and the check boxes hide some of them. Kind and name are no better, because the search for injections reclassifies and renames regions, so unticking that box would make the same region look like another one. The address stays. I assume that a listing gives each region one record; if two records ever shared a base, the first row would get the mark, and that still has to be checked against the mapping discovery.

For the sorted column I need somewhere to keep one number, and the header control is a natural place. Setting `HDF_SORTUP` or `HDF_SORTDOWN` on a header item draws the arrow the user is missing, and reading the formats back tells which column is sorted. The display and the remembered state cannot drift apart, because they are the same thing. The direction itself stays in `sortFlags_`. The arrow is drawn by version 6 of the common controls, which the program probably uses already.

The direction of the arrow needs care. The present comment says that the first click sorts ascending and the second descending, and the local variable is called `ascending`. `CompareModuleRows` is documented differently: a set flag puts texts in ascending order, but puts larger values first in the base and size columns. An arrow taken straight from the flag would point the wrong way for those two columns. I therefore compare the flag with whether the column holds numbers, and I correct the comment. The order produced by a click does not change.

Take three records in the order 0x400000, 0x10000000, 0x20000. One click on the base column sets its flag, so the rows read 0x10000000, 0x400000, 0x20000, and the user selects the last one. With the present code a rescan shows 0x400000, 0x10000000, 0x20000 again with nothing selected. With the new code the header says that column 1 is sorted, the flag is still set, the rows come back as 0x10000000, 0x400000, 0x20000, and the row at 0x20000 is selected again under a downward arrow.

Scrolling needs more than the first visible region, because that one may have vanished or may now be hidden by a check box. I keep the bases of all fully visible rows and bring the first one that still has a row to the top. Suppose rows 25 to 34 were visible and the region of row 25 has ended. The region of old row 26 is now row 25, and it is scrolled to the top, so the user sees practically the same stretch. With a row height of 17 pixels and a list that starts at row 0, the scroll distance is 25 times 17, which is 425 pixels. The control limits the distance near the end of the list.

A list that was not scrolled is a case of its own. If its first region were kept at the top, a new region sorting before it would appear out of sight above. For a top index of 0 I record nothing, so the list starts at its first row as it does today.

The description may be used only when the rows belong to the process being listed. Selecting another process goes through the same `RefreshModuleList`, and different processes often have modules at equal addresses, so a careless match would select rows the user never touched. I check whether the record behind row 0 is one of the records in `process.Modules`. If it is not, or if the list is empty, the description stays empty and the new listing starts in record order. `EmptyModuleRows` clears the arrow as well, so the header never claims a sort that the next rows do not have.

Two outcomes of the background work matter. If `RunInBackground` returns false, the function returns early as it does now, the list stays empty without an arrow, and the description is dropped. If the work completes but yields no rows, I skip the sort so that no arrow appears over an empty list. The status text is still written afterwards from the row count, which neither sorting nor selecting changes.

The order of the steps after the listing matters too. Sorting has to come first, because the selection and the scroll position are applied to row indexes and sorting moves rows. Only the last clicked column is repeated, so rows with equal texts follow the record order and not an even earlier sort. I also set the selection mark to the focused row, so that extending the selection with Shift starts from the row the user sees as focused.

Restoring the selection has one consequence in `S3Click`. Its box leaves the main window usable, and it reads the selection after the answer. Today a rescan while the box is open leaves nothing selected, so a positive answer does nothing. With the selection restored, the answer applies to the row at the same base address, which is the region the user was asked about if it is still there. The rule that the region selected at that moment is nulled still holds, and I note the new case beside it.

A test on the modules page should sort by base, select a row, press the rescan button and expect the same base selected, the same order and the arrow on the base column. A second one should tick a box that hides a selected region and expect the other selected rows to survive. A third should select a different process and expect no arrow and no selection. The arrow deserves a check on both a text column and a number column, since their first clicks point in opposite directions.

@@ -5,11 +5,17 @@
  * row carries a raw pointer to its record in its item data, and drawing, sorting and the menu
  * handlers read through it, so rows have to go before their records are freed or replaced. The
  * global Busy flag keeps a second listing, or an action on a record, from starting while the
- * worker runs.
+ * worker runs. A rescan of the process already shown keeps the sort order, the selection and the
+ * scroll position; rows are recognised by base address, as their records do not survive it.
  */
 #include "ui/modules_page.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -29,6 +35,7 @@
 namespace {
 
 constexpr int kModuleColumns = views::kModuleColumnCount;
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
 // The x86_64 build shows 16-digit addresses where the 32-bit build shows 8.
 constexpr int kNumberColumnWidth = kProgramIs64Bit ? 135 : 85;
 
@@ -40,6 +47,141 @@
 // GetCodeReferences has to walk the process first. The menu caption and ShowCodeReferences1Click
 // both go by this, so they have to agree.
 bool HasOwnReferences(const TModule& module) { return module.Kind == mkSelfCode || module.Kind == mkInjectedCode; }
+
+// How the user had arranged the module list before a rescan. It holds base addresses and no record
+// pointers, because the listing replaces the records. Kind and name would not do either: the
+// search for injections changes both.
+struct ModuleListPlace {
+    int sortColumn = -1;  // -1: the rows are in record order
+    std::vector<std::uint64_t> selected;
+    std::optional<std::uint64_t> focused;
+    std::vector<std::uint64_t> visible;  // from the top down; empty when the list is not scrolled
+};
+
+int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+int TopRow(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+
+const TModule* RecordOfRow(HWND list, int row) { return reinterpret_cast<const TModule*>(RowData(list, row)); }
+
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+int HeaderFormat(HWND header, int column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    return item.fmt;
+}
+
+// The column whose header carries a sort arrow; -1 when none does. The arrow is the only record of
+// which column was sorted last.
+int SortedColumn(HWND list) {
+    const HWND header = HeaderOf(list);
+    for (int column = 0; column < kModuleColumns; ++column)
+        if ((HeaderFormat(header, column) & kSortArrows) != 0) return column;
+    return -1;
+}
+
+// Gives the arrow to one column and takes it from the others; with column -1 none keeps one.
+void ShowSortArrow(HWND list, int sortedColumn, int arrow) {
+    const HWND header = HeaderOf(list);
+    for (int column = 0; column < kModuleColumns; ++column) {
+        const int format = HeaderFormat(header, column);
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        item.fmt = (format & ~kSortArrows) | (column == sortedColumn ? arrow : 0);
+        if (item.fmt != format)
+            SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Compares the texts the rows show, built anew from the records for each comparison. Only the rows
+// move; the records keep their order.
+void SortModuleRows(HWND list, int column, bool flag) {
+    SortRows(list, [column, flag](LPARAM left, LPARAM right) {
+        const auto& a = *reinterpret_cast<const TModule*>(left);
+        const auto& b = *reinterpret_cast<const TModule*>(right);
+        const auto index = static_cast<std::size_t>(column);
+        return views::CompareModuleRows(views::ModuleRowTexts(a)[index], views::ModuleRowTexts(b)[index], column,
+                                        flag);
+    });
+    // A set flag means ascending texts but larger numbers first, so the arrow is the other way
+    // round for the number columns.
+    const bool isNumber = column == views::kModuleBase || column == views::kModuleSize;
+    ShowSortArrow(list, column, flag != isNumber ? HDF_SORTUP : HDF_SORTDOWN);
+}
+
+// All rows come from one process, so the first one tells whose they are.
+bool ShowsRowsOf(HWND list, const TProcess& process) {
+    if (RowCount(list) == 0) return false;
+    const TModule* first = RecordOfRow(list, 0);
+    for (const auto& module : process.Modules)
+        if (module.get() == first) return true;
+    return false;
+}
+
+// Reads through the records of the rows, so it has to run before they are replaced. The place is
+// empty when the list shows another process: equal addresses mean nothing across processes.
+ModuleListPlace TakePlace(HWND list, const TProcess& process) {
+    ModuleListPlace place;
+    if (!ShowsRowsOf(list, process)) return place;
+    place.sortColumn = SortedColumn(list);
+    for (const int row : SelectedRows(list)) place.selected.push_back(RecordOfRow(list, row)->Base);
+    const int focused =
+        static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (focused >= 0) place.focused = RecordOfRow(list, focused)->Base;
+    // A list that is not scrolled stays at its start, even if a new region comes first.
+    const int top = TopRow(list);
+    if (top <= 0) return place;
+    const int end = top + static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int count = RowCount(list);
+    for (int row = top; row < end && row < count; ++row) place.visible.push_back(RecordOfRow(list, row)->Base);
+    return place;
+}
+
+void AddRowState(HWND list, int row, UINT state) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = state;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// LVM_SCROLL takes a distance in pixels, which is the distance between the two rows' rectangles.
+void ScrollRowToTop(HWND list, int row) {
+    RECT wanted{};
+    RECT top{};
+    wanted.left = LVIR_BOUNDS;
+    top.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&wanted)) ||
+        !SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(TopRow(list)), reinterpret_cast<LPARAM>(&top)))
+        return;
+    SendMessageW(list, LVM_SCROLL, 0, wanted.top - top.top);
+}
+
+// Works on the rows as they stand, so they have to be sorted already. Regions that are gone or
+// hidden by the check boxes are passed over.
+void RestoreSelectionAndScroll(HWND list, const ModuleListPlace& place) {
+    std::map<std::uint64_t, int> rowOfBase;
+    const int count = RowCount(list);
+    for (int row = 0; row < count; ++row) rowOfBase.emplace(RecordOfRow(list, row)->Base, row);
+
+    for (const std::uint64_t base : place.selected)
+        if (const auto found = rowOfBase.find(base); found != rowOfBase.end())
+            AddRowState(list, found->second, LVIS_SELECTED);
+    if (place.focused) {
+        if (const auto found = rowOfBase.find(*place.focused); found != rowOfBase.end()) {
+            AddRowState(list, found->second, LVIS_FOCUSED);
+            // Extending the selection with Shift starts from the mark.
+            SendMessageW(list, LVM_SETSELECTIONMARK, 0, found->second);
+        }
+    }
+    for (const std::uint64_t base : place.visible) {
+        if (const auto found = rowOfBase.find(base); found != rowOfBase.end()) {
+            ScrollRowToTop(list, found->second);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,12 +300,17 @@
     if (TProcess* process = SelectedProcess()) RefreshModuleList(*process);
 }
 
-void TModulesPage::EmptyModuleRows() { SendMessageW(controls_.lvModules, LVM_DELETEALLITEMS, 0, 0); }
-
-// Works in a fixed order: first everything that points into the old module records is dropped,
-// then the worker replaces the records, and only after it has finished are rows made from them on
-// the window thread.
+// The sort arrow goes with the rows, since the next ones are added in record order.
+void TModulesPage::EmptyModuleRows() {
+    SendMessageW(controls_.lvModules, LVM_DELETEALLITEMS, 0, 0);
+    ShowSortArrow(controls_.lvModules, -1, 0);
+}
+
+// Works in a fixed order: first the user's place is read from the old rows, then everything that
+// points into the old module records is dropped, then the worker replaces the records, and only
+// after it has finished are rows made from them on the window thread and the place restored.
 void TModulesPage::RefreshModuleList(TProcess& process) {
+    const ModuleListPlace place = TakePlace(controls_.lvModules, process);
     EmptyModuleRows();
     host_.ResetClassBrowser();
     // A scan's findings point into the module records the listing replaces.
@@ -177,6 +324,10 @@
     // stays empty.
     if (!completed) return;
     AddModuleRows(process);
+    // Sorting comes first, because it moves the rows that are selected and scrolled to.
+    if (place.sortColumn >= 0 && RowCount(controls_.lvModules) > 0)
+        SortModuleRows(controls_.lvModules, place.sortColumn, sortFlags_[static_cast<std::size_t>(place.sortColumn)]);
+    RestoreSelectionAndScroll(controls_.lvModules, place);
     // With no records, the error text set by the worker stays in the status. The number shown
     // counts rows, not records: 40 records of which the filter hides 12 give 28.
     if (process.Modules.Count() > 0)
@@ -211,7 +362,8 @@
 }
 
 // Has to run on the window thread after the worker, since it reads the check boxes and walks the
-// records. The boxes count as they stand at this moment.
+// records. The boxes count as they stand at this moment. The rows come in record order; a sort
+// that is to be kept is applied by RefreshModuleList afterwards.
 void TModulesPage::AddModuleRows(const TProcess& process) {
     const views::ModuleRowFilter filter{IsChecked(controls_.cbShowPageFile), IsChecked(controls_.cbShowFile),
                                         IsChecked(controls_.cbInjection), IsChecked(controls_.cbExecutable)};
@@ -261,23 +413,14 @@
 }
 
 // Each column keeps its own direction. The flags start as false and are flipped before use, so the
-// first click sorts ascending and the second descending. Clicking base, size and base again sorts
-// the base column descending.
+// first click sorts a text column ascending and puts the larger values of a number column first;
+// the second click reverses that. Clicking base, size and base again puts the smaller bases first.
+// The flags outlast the rows; the sort itself is kept only when the same process is rescanned.
 void TModulesPage::lvModulesColumnClick(int column) {
     if (column < 0 || column >= kModuleColumns) return;
     bool& flag = sortFlags_[static_cast<std::size_t>(column)];
     flag = !flag;
-    const bool ascending = flag;
-    // Compares the texts the rows show, built anew from the records for each comparison. Only the
-    // rows move; the records keep their order, so the next listing starts in record order again
-    // while the flags keep their state.
-    SortRows(controls_.lvModules, [column, ascending](LPARAM left, LPARAM right) {
-        const auto& a = *reinterpret_cast<const TModule*>(left);
-        const auto& b = *reinterpret_cast<const TModule*>(right);
-        const auto index = static_cast<std::size_t>(column);
-        return views::CompareModuleRows(views::ModuleRowTexts(a)[index], views::ModuleRowTexts(b)[index], column,
-                                        ascending);
-    });
+    SortModuleRows(controls_.lvModules, column, flag);
 }
 
 // With several rows selected this is the first of them. "Follow in Dump" stays enabled for such a
@@ -326,7 +469,7 @@
         return;
     // The box has no owner, so the main window stays usable while it is open. Selection and Busy
     // are therefore read after the answer, and the region nulled is the one selected at that
-    // moment.
+    // moment. After a rescan in between, that is the row with the same base address.
     const TModule* module = SelectedModule();
     if (module == nullptr || Busy) return;
     if (NullRegion(*module, host_.Env().system)) {
